When a UDP send or receive goes wrong, the socket's bookkeeping and traces mislead. A receive that cannot be posted during StartReceiving is subtracted from the posted-receive count although it was never added, so the count falls below what is really armed. Receives and sends that complete with an error leave no trace, a null send buffer is reported as a negative length, and a pool refusal is traced with an unrelated socket error. The count should match the armed receives after a failure, and these failures should be traced with their real cause. Return values must stay as they are.

The one defect here that changes state is the accounting in PostRecv. When its attempt loop gives up, it calls posted_receives_.Decrement() before handing the context back. That is right for a receive being re-armed from a completion, because such a receive is already in the count. It is wrong for StartReceiving, which calls posted_receives_.Increment() only after PostRecv has returned 0. A failure there subtracts a receive that was never added.

Take StartReceiving(8) on a fresh socket where two receives are armed and the third cannot be posted. Under the present lines the count goes from 2 to 1, the trace says i=2, and the method returns false. Two receives are armed, but the socket believes it has one. If the very first receive fails, the count becomes -1, and ReceiveBuffers casts it to unsigned, so a caller would read 4294967295.

The damage probably outlasts the failed call. StartReceiving appears to work out k from the same count, so a second call asking for 8 would post seven more receives on top of the two, giving nine. With the count left at 2 it would post six and end at the requested eight. The wrong number also shows up in the trace that says how many buffers the socket is receiving with.

PostRecv cannot tell which of the two situations it is in, so I take the count away from it and leave it to the callers. StartReceiving already does its half correctly by incrementing only on success. IOCompleted gets the other half: if re-arming fails for any reason, it decrements. With eight receives posted and one failed re-arm, the count goes from 8 to 7, which is what the present loop failure gives as well.

I considered the opposite arrangement, where StartReceiving increments first and PostRecv decrements on every failure. It would work, but each early return inside PostRecv would then have to remember the decrement, including the one for a null context. Having the caller act on the return value means one test covers every way of failing. The existing contract that the context has gone back to the pool on failure does not change.

Counting after a successful post does leave a small window in StartReceiving. A worker could handle an aborted completion, and decrement, before the increment has run. The count would then be one too low for a moment, but both operations are atomic and the final sum is right. That window exists today, and I see no reason to close it here.

The decrement in IOCompleted has to come before the final OutstandingCallCompleted(). Until that call, the completion being handled still counts as outstanding, so a thread waiting to close the socket cannot delete the object under us. Both the decrement and its trace therefore sit between PostRecv and that call. I use warning level for this line, because a datagram that arrives just as the socket closes can probably lead to the same failure without anything being wrong.

The second group of problems is silence. In IOCompleted, a write completion that was not aborted hands its context back without looking at error any further. SendTo has returned len by then, so the sender believes the datagram went out and nothing contradicts it. I add an error trace with the number of bytes and the WSA code. It must be written before the context is returned, because nTotalBytes is read from that context and the pool may hand it out again at once.

Receives have the same gap. Only error == 0 with bytes > 0 reaches the callback, and any other result except an abort falls through to re-arming without a word. A datagram too long for the buffer completes with WSAEMSGSIZE, which is 10040. Suppose a peer sends 2000 bytes to this socket, whose buffer holds 1600. Today the packet simply disappears. With the change, a warning says that a datagram longer than buffer_size = 1600 was dropped, and the receive is re-armed as before.

I keep the oversized case apart from other receive errors because its cause is the peer's packet size and not the state of the socket, and the message can say so plainly. It is a warning, since a remote sender can trigger it at will and should not be able to fill the error level. Other codes, such as a refused connection left over from an earlier send, are traced as errors with their number. An empty datagram is not an error and stays silent.

The third group is messages that state the wrong thing. SendTo checks for a negative length and a null buffer in one condition and reports both as a negative length. SendTo with a null buffer and a length of 160 traces "len= 160 < 0", which is nonsense to whoever reads it. I split the condition so that the null buffer gets its own line, "buf==0, len= 160". Both cases still return -1, and a null buffer with length 0 still passes these checks.

Refusals by the context pool are reported just as badly. PostRecv prints WSAGetLastError(), SendTo prints the error of the failed send, and the aborted path prints the completion's error, which is always 995 there. None of these says anything about why PushIoContext returned non-zero, and the write completion ignores the result. A small file-local function, ReturnContext, pushes the context and traces the pool's own result with the operation's name. It takes the manager and id as arguments, so the class declaration stays as it is.

In the receive loop, WSAGetLastError() is read once for the comparison and again while building the trace. I read it once, straight after the call, and use that value for both. The decision is the same: success or WSA_IO_PENDING returns 0, and anything else is traced and followed by SleepMs(0). StartReceiving in turn traces how many of the requested receives are posted instead of a bare loop index, so the example above reads "2 of 8 receives posted".

A test should pin down the count first: make a post fail part way through StartReceiving, check that ReceiveBuffers equals the number that succeeded, then let a second call top it up to exactly the requested number. Forcing that failure probably needs a socket the port cannot serve, and that still has to be checked. Simpler tests can install a trace callback, send an oversized datagram from a plain socket and expect the warning followed by normal delivery of the next small one, and call SendTo with a null buffer and a positive length, expecting -1 and the message that names the buffer.

@@ -25,6 +25,15 @@
 // CreateSocket.
 bool g_started = false;
 
+// Gives a context back to the manager's pool. A refusal is reported with the pool's own result and
+// the operation that was ending, since the last socket error says nothing about the pool.
+void ReturnContext(UdpSocket2ManagerWindows* mgr, PerIoContext* c, int32_t id, const char* operation) {
+  const int32_t result = mgr->PushIoContext(c);
+  if (result != 0)
+    Trace::Add(kTraceError, kTraceTransport, id, "UdpSocket2Windows::%s, pool refused the I/O context, result:%d",
+               operation, result);
+}
+
 // SocketAddress is storage large enough for either family, but the socket calls expect the length
 // of the actual one. Any family other than IPv6 is sized as IPv4.
 int AddressLength(const SocketAddress& a) {
@@ -164,14 +173,18 @@
   for (int32_t i = 0; i < k; ++i) {
     PerIoContext* c = mgr_ ? mgr_->PopIoContext() : nullptr;
     if (!c) {
-      Trace::Add(kTraceError, kTraceTransport, id_, "UdpSocket2Windows(%p)::PostRecv(), pIoContext == 0",
-                 static_cast<void*>(this));
-      Trace::Add(kTraceError, kTraceTransport, id_, "UdpSocket2Windows::StartReceiving() i=%d", i);
+      Trace::Add(kTraceError, kTraceTransport, id_,
+                 "UdpSocket2Windows(%p)::StartReceiving(), no I/O context, %d of %u receives posted",
+                 static_cast<void*>(this), posted_receives_.Value(), receive_buffers);
       return false;
     }
     c->fromRecv = false;
     if (PostRecv(c) != 0) {
-      Trace::Add(kTraceError, kTraceTransport, id_, "UdpSocket2Windows::StartReceiving() i=%d", i);
+      // This receive was never counted, so the count still matches the receives that are armed and
+      // a later call can top them up correctly.
+      Trace::Add(kTraceError, kTraceTransport, id_,
+                 "UdpSocket2Windows(%p)::StartReceiving(), posting failed, %d of %u receives posted",
+                 static_cast<void*>(this), posted_receives_.Value(), receive_buffers);
       return false;
     }
     posted_receives_.Increment();
@@ -218,18 +231,20 @@
     DWORD received = 0, flags = 0;
     int r = pn::WSARecvFrom(socket_, &c->wsabuf, 1, &received, &flags, reinterpret_cast<pn::SOCKADDR*>(&c->from),
                             &c->fromLen, &c->overlapped, nullptr);
+    // Fetched once and straight away, so that the test and the trace speak of the same error.
+    const int error = r == 0 ? 0 : pn::WSAGetLastError();
     // Immediate success and a pending operation are treated alike, as both lead to a completion on
     // the port that IOCompleted handles.
-    if (r == 0 || pn::WSAGetLastError() == pn::WSA_IO_PENDING) return 0;
+    if (r == 0 || error == pn::WSA_IO_PENDING) return 0;
     Trace::Add(kTraceError, kTraceTransport, id_,
-               "UdpSocket2Windows(%p)::PostRecv(?), WSAerror:%d when posting new recieve,trie:%d",
-               static_cast<void*>(this), pn::WSAGetLastError(), attempt);
+               "UdpSocket2Windows(%p)::PostRecv(?), WSAerror:%d when posting new receive, attempt:%d",
+               static_cast<void*>(this), error, attempt);
     SleepMs(0);
   }
-  posted_receives_.Decrement();
-  if (mgr_->PushIoContext(c) != 0)
-    Trace::Add(kTraceError, kTraceTransport, id_, "UdpSocket2Windows(%p)::PostRecv(?), error:%d when PushIoContext",
-               static_cast<void*>(this), pn::WSAGetLastError());
+  // posted_receives_ is left to the caller, because only the caller knows whether this receive is
+  // in it: StartReceiving counts a receive after it was posted, while IOCompleted re-arms one that
+  // is already counted.
+  ReturnContext(mgr_, c, id_, "PostRecv()");
   OutstandingCallCompleted();
   return -1;
 }
@@ -238,7 +253,12 @@
 // system accepted the datagram; an error that turns up at completion is not passed to the caller.
 // A length of 0 is allowed, even with a null buffer.
 int32_t UdpSocket2Windows::SendTo(const int8_t* buf, int32_t len, const SocketAddress& to) {
-  if (len < 0 || (len > 0 && !buf)) {
+  if (len > 0 && !buf) {
+    Trace::Add(kTraceError, kTraceTransport, id_, "UdpSocket2Windows(%p)::SendTo(), buf==0, len= %d",
+               static_cast<void*>(this), len);
+    return -1;
+  }
+  if (len < 0) {
     Trace::Add(kTraceError, kTraceTransport, id_, "UdpSocket2Windows(%p)::SendTo(), len= %d < 0",
                static_cast<void*>(this), len);
     return -1;
@@ -285,9 +305,7 @@
   }
   if (r == 0 || error == pn::WSA_IO_PENDING) return len;
   Trace::Add(kTraceError, kTraceTransport, id_, "UdpSocket2Windows::SendTo() WSAerror: %d", error);
-  if (mgr_->PushIoContext(c) != 0)
-    Trace::Add(kTraceError, kTraceTransport, id_, "UdpSocket2Windows(%p)::SendTo(), error:%d pushing ioContext",
-               static_cast<void*>(this), error);
+  ReturnContext(mgr_, c, id_, "SendTo()");
   // This comes last: once the count reaches zero, a waiting CloseBlocking may delete the object.
   OutstandingCallCompleted();
   return -1;
@@ -305,15 +323,29 @@
   if (error == static_cast<uint32_t>(pn::WSA_OPERATION_ABORTED)) {
     Trace::Add(kTraceDebug, kTraceTransport, id_, "UdpSocket2Windows::IOCompleted() Operation aborted");
     if (c->ioOperation == OP_READ) posted_receives_.Decrement();
-    if (mgr_->PushIoContext(c) != 0)
-      Trace::Add(kTraceError, kTraceTransport, id_, "UdpSocket2Windows::IOCompleted(), err = %d, when pushing ioContext after error", error);
+    ReturnContext(mgr_, c, id_, "IOCompleted() after abort");
     OutstandingCallCompleted();
     return;
   }
   if (c->ioOperation == OP_WRITE) {
-    mgr_->PushIoContext(c);
+    // SendTo has already told its caller that the datagram was accepted, so this trace is the only
+    // sign of a late failure. It reads the context and must come before the context is returned.
+    if (error != 0)
+      Trace::Add(kTraceError, kTraceTransport, id_,
+                 "UdpSocket2Windows(%p)::IOCompleted(), send of %d bytes failed, WSAerror:%u",
+                 static_cast<void*>(this), c->nTotalBytes, error);
+    ReturnContext(mgr_, c, id_, "IOCompleted() after send");
     OutstandingCallCompleted();
     return;
+  }
+  if (error == static_cast<uint32_t>(pn::WSAEMSGSIZE)) {
+    // Only a warning, since any remote sender can cause it and the socket itself is fine.
+    Trace::Add(kTraceWarning, kTraceTransport, id_,
+               "UdpSocket2Windows(%p)::IOCompleted(), datagram longer than buffer_size = %d dropped",
+               static_cast<void*>(this), kUdpBufferSize);
+  } else if (error != 0) {
+    Trace::Add(kTraceError, kTraceTransport, id_, "UdpSocket2Windows(%p)::IOCompleted(), receive failed, WSAerror:%u",
+               static_cast<void*>(this), error);
   }
   if (error == 0 && bytes > 0) {
     // The context is posted again after the callback returns, so buffer and address are valid only
@@ -323,7 +355,16 @@
     if (wants_incoming_ && incoming_cb_)
       incoming_cb_(obj_, reinterpret_cast<const int8_t*>(c->buffer), static_cast<int32_t>(bytes), &c->from);
   }
-  if (PostRecv(c) == 0) c->fromRecv = true;
+  if (PostRecv(c) == 0) {
+    c->fromRecv = true;
+  } else {
+    // The context is back in the pool, but this receive was still counted as posted. A warning is
+    // enough, as a socket that is just being closed can end up here too.
+    const int32_t left = posted_receives_.Decrement();
+    Trace::Add(kTraceWarning, kTraceTransport, id_,
+               "UdpSocket2Windows(%p)::IOCompleted(), receive not re-armed, %d still posted",
+               static_cast<void*>(this), left);
+  }
   // The new receive was counted before this one is released. With 8 outstanding the count goes to
   // 9 and back to 8, so re-arming never lets it touch zero in between.
   OutstandingCallCompleted();
